A SystemC object can be given its name by a raw string literal, for example `R"(top.fifo)"`. Today the scanner reads past such a literal and drops its text, even where an ordinary string literal in the same place would supply the object's name. The object then loses the name its source gives it. In constructor initializer arguments and item arguments, a complete raw string should be treated exactly like the ordinary string literal that spells the same text, including quotes, backslashes and line breaks inside it. An unterminated raw string should still name nothing.

Two functions read literals by hand, and they treat names differently. skipString computes keep from the quote character and yystart, collects the text when the start condition is CTOR_INIT_ARGS or ITEM_ARGS, and finally calls quotedText. skipRawString has no such step. It builds the closing mark from the delimiter, counts how much of it has matched, and returns as soon as the match is complete. It never stores the characters in between, so a raw string can name nothing.

Take `R"(top.fifo)"` as an item argument. The delimiter is empty, so close is `)"`. The present loop reads `top.fifo`, matches the two closing characters and returns, and quotedText is never called. With the new loop, text holds `top.fifo` when the match completes, and quotedText receives it just as it would for the ordinary literal `"top.fifo"`. This relies on the RawString rule being active in those two start conditions. It probably is, since string literals are handled there, but the rule tables still have to be checked.

The natural place for this is skipRawString itself, ending in the same quotedText call that skipString uses. I could instead add a separate action for raw names, but that would need new rules in the generated tables and a second way to record a label. The test for the two start conditions moves into a small helper, nameExpected, so both readers agree on where a name is wanted. The limit of 250 becomes a shared constant for the same reason. Both live in the anonymous namespace, so the class declaration stays as it is.

The form of the text needs care. skipString does not decode escapes: it keeps the backslash and the character after it as written. A raw string contains bare quotes and backslashes, and passing them on unchanged would give quotedText something an ordinary literal never gives it. It could also confuse an action that looks for the closing quote. I therefore spell each character as an ordinary literal would: a quote and a backslash get a backslash in front, and a line break becomes a backslash followed by `n`. That last step also keeps a label on one line.

The partial match is the other delicate point. Characters that match the start of close may turn out to be content, so they must go back into the text when the match fails. For `R"x(a)"b)x"` the closing mark is `)x"`. After `a`, the `)` matches, but the quote that follows does not. The new loop then appends the `)`, resets matched and appends the escaped quote. The result is `a)\"b`, which is what skipString collects from the ordinary literal `"a)\"b"`; today the raw form yields nothing. The restored part needs no escaping, because the delimiter loop rejects quotes and backslashes, and the final quote of close only ever completes the match. When the failing character is itself `)`, it starts a new match and is not appended yet.

Raw strings can be long, so the limit matters more here than for ordinary strings. Once text reaches 250 characters, nothing more is added, though the loop keeps reading to the closing mark. An escape pair or a restored partial match can push the length slightly past the limit, but an escape pair is never cut in half. Outside the two start conditions nothing is collected. At end of input the function still returns early, so an unterminated raw string names nothing.

One consequence follows from equal treatment. A raw string that is a later argument now also reaches quotedText, as an ordinary string in that position does. Whether a later string can replace an earlier label is up to the label action, and I would check that. The comment above quotedText also has to mention raw strings, since those arrive there whatever characters they hold.

A test should scan a member initialised with `R"(top.fifo)"` and expect the same label as with the ordinary literal. It should do the same for a delimited literal containing `)"`, for one with a backslash, and for one that spans two lines. Another case should leave the raw string unterminated and expect no label.

@@ -22,6 +22,23 @@
     }
 };
 const QuietRules kQuiet;
+
+// Text of a literal kept for a name; the rest of a longer one is dropped.
+constexpr size_t kNameTextMax = 250;
+
+// The start conditions in which a string literal names an object.
+bool nameExpected(int condition) { return condition == CTOR_INIT_ARGS || condition == ITEM_ARGS; }
+
+// Adds a character of a raw string the way an ordinary literal spells it,
+// so that both kinds of literal give the same name.
+void appendEscaped(std::string& text, char ch) {
+    if (ch == '\n') {
+        text += "\\n";
+        return;
+    }
+    if (ch == '"' || ch == '\\') text += '\\';
+    text += ch;
+}
 
 } // namespace
 
@@ -59,7 +76,7 @@
 
 void SC_Lexer::skipString(char quote) {
     // Only where a name is expected does the text matter.
-    const bool keep = quote == '"' && (yystart == CTOR_INIT_ARGS || yystart == ITEM_ARGS);
+    const bool keep = quote == '"' && nameExpected(yystart);
     std::string text;
     for (;;) {
         int ch = input();
@@ -72,7 +89,7 @@
             if (keep) text += '\\', text += static_cast<char>(next);
             continue;
         }
-        if (keep && text.size() < 250) text += static_cast<char>(ch);
+        if (keep && text.size() < kNameTextMax) text += static_cast<char>(ch);
     }
     if (keep) quotedText(text);
 }
@@ -88,21 +105,28 @@
         delim += static_cast<char>(ch);
     }
     const std::string close = ")" + delim + "\"";
+    const bool keep = nameExpected(yystart);
+    std::string text;
     size_t matched = 0;
     for (;;) {
         int ch = input();
-        if (ch < 0) return;
+        if (ch < 0) return; // unterminated: it names nothing
         if (ch == close[matched]) {
-            if (++matched == close.size()) return;
-        } else {
-            matched = ch == ')' ? 1 : 0;
-        }
-    }
+            if (++matched == close.size()) break;
+            continue;
+        }
+        const bool room = keep && text.size() < kNameTextMax;
+        // What looked like the start of the closing mark was text.
+        if (room) text.append(close, 0, matched);
+        matched = ch == ')' ? 1 : 0;
+        if (room && matched == 0) appendEscaped(text, static_cast<char>(ch));
+    }
+    if (keep) quotedText(text);
 }
 
 // A string that the quoted-name rules did not take (it holds characters
-// other than identifier characters) still names an object where a name
-// is expected.
+// other than identifier characters, or it is a raw string) still names an
+// object where a name is expected.
 void SC_Lexer::quotedText(const std::string& text) {
     switch (yystart) {
         case CTOR_INIT_ARGS:
